The UDP journal read repeats its own rules. The CRC check on a received datagram is written out separately for the announcement and for the data. The test that a datagram comes from the instrument is also made in two places. The message for a socket that cannot be opened is spelled three times, once per reason. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the two receiving paths cannot drift apart. The read must behave as it does today, with the same message texts and the same datagrams accepted or passed over.

The exchange receives two kinds of datagram: the announcement of older firmware and the data datagrams that carry the image. Both end in a two-byte little-endian CRC over everything before it, and both count only when they come from the instrument's address. The present lines state these two facts separately on each path, and nothing ties the copies together.

The CRC copies differ only in the length they use. The announcement check runs Crc16Ccitt over len - 2 bytes and compares the result with le16 at offset len - 2. The data check does the same with UDP_DATA_BYTES - 2. The subtraction therefore appears twice in each condition, and a slip in either one would compare the CRC with the wrong bytes. I want one function that takes the datagram and its length and does the subtraction once.

That function, crc_matches, needs at least two bytes, or the unsigned subtraction wraps. Both callers already guarantee more than that. await_announcement returns a length only when it is 3 or more, and the data path tests len against UDP_DATA_BYTES before it reaches the CRC. I state the requirement in the comment and do not add a third length test, because the callers need their own bounds anyway.

The data path has to pass UDP_DATA_BYTES and not len. The present condition refuses a datagram shorter than UDP_DATA_BYTES but accepts a longer one, checking the CRC at the fixed position. Passing len would quietly turn a longer datagram with a valid CRC at that position into a rejected one. Whether the instrument ever sends such a datagram is a separate question, so I keep the fixed length.

For the sender, the natural home is receive, since it is the function that fills in from. Today it hands back any datagram, and each caller must remember to compare from.sin_addr.s_addr with instrument.s_addr. If receive takes the instrument's address and returns -1 for anyone else, both callers get the rule without restating it. Each of them already treats -1 as nothing usable: the announcement loop goes round again, and the data loop continues. A foreign datagram is still taken off the socket, so it cannot block the ones behind it. Connecting the socket to the instrument would be another way to filter, but connect also fixes the peer's port, and the older firmware's port is learned only from its announcement. It would also change how socket errors are reported, so I leave the sockets as they are.

The from parameter has to stay, because the announcement path sends its requests to the address and port found there. When receive returns -1, from may hold a stranger's address, exactly as it can today after a foreign datagram. That is harmless as long as callers look at it only after an accepted length, and await_announcement returns a length only for a datagram that receive has accepted.

In bound_socket, the same sentence is built three times: for text that is not an IPv4 address, for a failed socket call and for a failed bind. Only the last part, the reason, varies. A small lambda that takes the reason, fills cause and returns -1 covers all three. A lambda fits better than a free function here, because it needs ip, port and cause, and nothing else uses the sentence. The one ordering that matters is after a failed bind: the reason must be read from errno before ::close, which could overwrite it. I therefore call the lambda first and close the descriptor afterwards, as the present lines do.

Two inputs show that the results stay put. With local_ip "nonsense" and port 30000, the present lines give "Не удалось открыть UDP nonsense:30000: это не адрес IPv4"; the new lines put the same address, port and reason into one format and give the same text. For a 10-byte announcement, the present check covers 8 bytes and reads the CRC from offsets 8 and 9. crc_matches with length 10 computes checked as 8 and reads the same two bytes. If byte 3 is corrupted on the way, the comparison fails in both forms and the user sees "Ошибка CRC принятого сообщения".

Nothing changes for the callers. The benchmarks and the journal file code call ReadJournalUdp, whose signature and messages I do not touch, and the helpers involved are internal to this source. The comment on receive does need rewording, because "one datagram if one is there" would no longer be the whole truth once foreign senders count as none.

Tests should pin the behaviour at the edges of these rules. One case sends a well-formed data datagram from a second loopback address and expects the kilobyte to stay missing until the instrument itself delivers it. Another sends an announcement with a wrong CRC and expects the CRC message. A third occupies the announcement port and expects the cause to name the address, the port and the system's reason. Some of these probably exist already, which still has to be checked. All of them should pass both before and after the change.

@@ -63,6 +63,14 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the last two of a datagram's `length` bytes are the CRC, little-endian, of all
+// the bytes before them. The length is at least 2.
+bool crc_matches(const uint8_t* datagram, size_t length)
+{
+    const size_t checked = length - 2;
+    return Crc16Ccitt(checked, datagram, 0) == le16(datagram + checked);
+}
+
 // The dotted-decimal text as an address; false for anything but four numbers 0..255.
 bool parse_ipv4(const wxString& text, in_addr& out)
 {
@@ -92,23 +100,21 @@
 // port and the system's word for it) in `cause`.
 int bound_socket(const std::string& ip, uint16_t port, wxString& cause)
 {
+    const auto refuse = [&](const wxString& reason) {
+        cause = wxString::Format(L"Не удалось открыть UDP %s:%u: %s", ip, unsigned(port), reason);
+        return -1;
+    };
     in_addr local{};
-    if (::inet_pton(AF_INET, ip.c_str(), &local) != 1) {
-        cause = wxString::Format(L"Не удалось открыть UDP %s:%u: это не адрес IPv4", ip,
-                                 unsigned(port));
-        return -1;
-    }
+    if (::inet_pton(AF_INET, ip.c_str(), &local) != 1)
+        return refuse(L"это не адрес IPv4");
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        cause = wxString::Format(L"Не удалось открыть UDP %s:%u: %s", ip, unsigned(port),
-                                 std::strerror(errno));
-        return -1;
-    }
+    if (fd < 0)
+        return refuse(std::strerror(errno));
     const sockaddr_in a = endpoint(local, port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         // Another program on the port is the usual reason; the text lets the user find it.
-        cause = wxString::Format(L"Не удалось открыть UDP %s:%u: %s", ip, unsigned(port),
-                                 std::strerror(errno));
+        // It is made before the close, which may change errno.
+        refuse(std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -123,12 +129,14 @@
     return wxString::Format("%s:%u", ip, unsigned(ntohs(a.sin_port)));
 }
 
-// One datagram if one is there; its length, or -1 for none.
-ssize_t receive(int fd, uint8_t* buffer, sockaddr_in& from)
-{
-    socklen_t len = sizeof from;
-    return ::recvfrom(fd, buffer, kReceiveBytes, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                      &len);
+// One datagram of the instrument's if one is there; its length, or -1 for none. One that
+// another sender sent is taken off the socket and counts as none.
+ssize_t receive(int fd, uint8_t* buffer, sockaddr_in& from, in_addr instrument)
+{
+    socklen_t from_len = sizeof from;
+    const ssize_t len = ::recvfrom(fd, buffer, kReceiveBytes, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &from_len);
+    return len >= 0 && from.sin_addr.s_addr == instrument.s_addr ? len : -1;
 }
 
 // One wait for older firmware's announcement, until `deadline`: what others send meanwhile
@@ -145,8 +153,8 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno == EINTR)
             return -1;
-        const ssize_t len = receive(fd, buffer, from);
-        if (len >= 3 && buffer[0] != 0 && from.sin_addr.s_addr == instrument.s_addr)
+        const ssize_t len = receive(fd, buffer, from, instrument);
+        if (len >= 3 && buffer[0] != 0)
             return len;
     }
 }
@@ -273,7 +281,7 @@
                 }
                 continue;
             }
-            if (Crc16Ccitt(len - 2, buffer.get(), 0) != le16(buffer.get() + len - 2)) {
+            if (!crc_matches(buffer.get(), static_cast<size_t>(len))) {
                 ui.Error(L"Ошибка CRC принятого сообщения");
                 return false;
             }
@@ -332,11 +340,9 @@
             const auto now = std::chrono::steady_clock::now();
             due = now - due > kRequestPause ? now + kRequestPause : due + kRequestPause;
             std::this_thread::sleep_until(due);
-            const ssize_t len = receive(sock.get(), buffer.get(), from);
+            const ssize_t len = receive(sock.get(), buffer.get(), from, instrument);
             if (len < static_cast<ssize_t>(UDP_DATA_BYTES) || buffer[0] != UDP_DATA ||
-                from.sin_addr.s_addr != instrument.s_addr ||
-                Crc16Ccitt(UDP_DATA_BYTES - 2, buffer.get(), 0) !=
-                    le16(buffer.get() + UDP_DATA_BYTES - 2))
+                !crc_matches(buffer.get(), UDP_DATA_BYTES))
                 continue;
             // Only whole kilobytes inside the image: an odd block would straddle two.
             const uint32_t block = le32(buffer.get() + 1);
